The modal window cases check only that mouse presses are blocked; no key is ever pressed in them. A platform layer that let the keyboard through to a window behind a modal one would pass them unnoticed, and the player could move pieces behind an open box.

The cases for a single modal window, nested modal windows and message boxes should also pin down who receives keys while the modal is up and after it closes. It should also be checked that the main window gets mouse and keyboard back when the program itself hides the modal window.

The modal cases record what happens in a `Pasos` list, filled by handlers that `ventanaQueAnota` installs. Today those are `alPulsar` and `alCerrar`, so the list can show only mouse presses and closings. `Ventana` also offers `alTecla`, and its contract says a key arrives while the window has the keyboard and no modal window blocks it. None of the windows made by the helper listens for that, and none of these cases presses a key.

The gap matters because mouse and keyboard can fail separately. A toolkit may deliver keys by focus and clicks by position, so a layer can block one and leak the other. In `SoloLaModalRecibeEntrada`, a layer that wrongly passed a key to `principal` would still produce `acerca pulsada`, `acerca cerrada`, exactly what is expected now, because nobody presses a key and nobody would note it.

The helper is the right place to listen. With `alTecla` installed there, each window it makes adds its name followed by " tecla", in the same list and in the same order as the other steps. I prefer this to separate boolean flags or counters in each case, because one ordered list also shows when a key arrived relative to the closing of the window. Cases that press no key keep their expected lists, since the new handler has nothing to note there.

The key comes from `Conductor::pulsaTecla`, which presses and releases a key with the given window in front and promises that only a window that takes input now receives it. So I can aim a key at a blocked window and expect silence. I choose `Tecla::M` on purpose. Space or Enter could activate the OK button of a message box if a layer routed the key to the box, and the case would then fail in a confusing way. A plain letter should do nothing there, and these windows are created without a menu that could take it.

For the single modal window, the case presses the mouse and then the key, first on `principal` and then on `acerca`. The expected list becomes `acerca pulsada`, `acerca tecla`, `acerca cerrada`. If a layer leaked the key, `principal tecla` would appear in it and the comparison would fail. After the modal closes, the same two actions on `principal` must give `principal pulsada`, `principal tecla`, which proves that the keyboard is handed back and not just blocked for good.

Nesting needs the same check at two moments. While `interna` is up, keys go to all three windows and only `interna tecla` may be noted. Once `interna` has closed and `externa` is innermost again, one more key must give `externa tecla` before `externa cerrada`. That second moment catches a layer that restores the mouse but leaves the keyboard with nobody after an inner window goes away.

A message box has no window object in the test, so there I can only check `principal`. Inside the box the key must leave no trace between `caja abierta` and `caja cerrada`, and afterwards it must arrive after the press. The loop already runs over three icons, so each of them gets the check.

One way out of a modal window is still missing from the input checks: the program calling `oculta` on it, instead of the user closing it. The interface says `muestraModal` returns in both situations, but a layer could lift the block only on the closing path. I add a case where `acerca` takes a key, is hidden by the program, and `principal` is then pressed and typed into. The expected list is `acerca tecla`, `principal pulsada`, `principal tecla`. There is no `acerca cerrada`, because `alCerrar` is for the user's request to close. I send the input to `principal` only after `muestraModal` has returned, because the interface does not clearly say who takes input between the hiding and that return. All of this relies on documented behaviour, so both implementations should satisfy it as they are.

@@ -19,6 +19,7 @@
     d.altoInterior = 3000;
     auto v = p.creaVentana(d);
     v->alPulsar([&pasos, nombre] { pasos.push_back(nombre + " pulsada"); });
+    v->alTecla([&pasos, nombre](Tecla) { pasos.push_back(nombre + " tecla"); });
     v->alCerrar([&pasos, nombre] { pasos.push_back(nombre + " cerrada"); });
     return v;
 }
@@ -62,8 +63,8 @@
     EXPECT_EQ(pasos, (Pasos{"dentro", "acerca cerrada"}));
 }
 
-// While a modal window is up, presses on the other windows do nothing and
-// its own surface takes them; afterwards the main window takes them again.
+// While a modal window is up, presses and keys on the other windows do
+// nothing and it takes its own; afterwards the main window takes them again.
 TEST_P(Contrato, SoloLaModalRecibeEntrada)
 {
     Pasos pasos;
@@ -74,13 +75,35 @@
         EXPECT_TRUE(acerca->visible());
         conductor().pulsa(*principal, 150, 150);
         conductor().pulsa(*acerca, 150, 150);
+        conductor().pulsaTecla(*principal, Tecla::M);
+        conductor().pulsaTecla(*acerca, Tecla::M);
     });
     acerca->muestraModal();
     EXPECT_FALSE(acerca->visible());
-    EXPECT_EQ(pasos, (Pasos{"acerca pulsada", "acerca cerrada"}));
+    EXPECT_EQ(pasos, (Pasos{"acerca pulsada", "acerca tecla", "acerca cerrada"}));
     pasos.clear();
     conductor().pulsa(*principal, 150, 150);
-    EXPECT_EQ(pasos, Pasos{"principal pulsada"});
+    conductor().pulsaTecla(*principal, Tecla::M);
+    EXPECT_EQ(pasos, (Pasos{"principal pulsada", "principal tecla"}));
+}
+
+// A modal window hidden by the program gives the input back to the main
+// window, just as one closed by the user does.
+TEST_P(Contrato, AlOcultarLaModalLaPrincipalRecuperaLaEntrada)
+{
+    Pasos pasos;
+    auto principal = ventanaQueAnota(p(), "principal", pasos);
+    conductor().muestra(*principal);
+    auto acerca = ventanaQueAnota(p(), "acerca", pasos);
+    conductor().alAbrirseModal([&] {
+        conductor().pulsaTecla(*acerca, Tecla::M);
+        acerca->oculta();
+    });
+    acerca->muestraModal();
+    EXPECT_FALSE(acerca->visible());
+    conductor().pulsa(*principal, 150, 150);
+    conductor().pulsaTecla(*principal, Tecla::M);
+    EXPECT_EQ(pasos, (Pasos{"acerca tecla", "principal pulsada", "principal tecla"}));
 }
 
 // Nested modal windows stack: only the innermost takes input.
@@ -95,16 +118,20 @@
         pasos.push_back("dentro de externa");
         interna->muestraModal();
         conductor().pulsa(*externa, 150, 150);
+        conductor().pulsaTecla(*externa, Tecla::M);
     });
     conductor().alAbrirseModal([&] {
         pasos.push_back("dentro de interna");
         conductor().pulsa(*principal, 150, 150);
         conductor().pulsa(*externa, 150, 150);
         conductor().pulsa(*interna, 150, 150);
+        conductor().pulsaTecla(*principal, Tecla::M);
+        conductor().pulsaTecla(*externa, Tecla::M);
+        conductor().pulsaTecla(*interna, Tecla::M);
     });
     externa->muestraModal();
-    EXPECT_EQ(pasos, (Pasos{"dentro de externa", "dentro de interna", "interna pulsada", "interna cerrada",
-                            "externa pulsada", "externa cerrada"}));
+    EXPECT_EQ(pasos, (Pasos{"dentro de externa", "dentro de interna", "interna pulsada", "interna tecla",
+                            "interna cerrada", "externa pulsada", "externa tecla", "externa cerrada"}));
     EXPECT_TRUE(principal->visible());
 }
 
@@ -120,11 +147,13 @@
         conductor().alAbrirseModal([&] {
             pasos.push_back("caja abierta");
             conductor().pulsa(*principal, 150, 150);
+            conductor().pulsaTecla(*principal, Tecla::M);
         });
         p().mensaje("Los has colocado todos en 0:1:5", "SE ACABO", icono);
         pasos.push_back("caja cerrada");
         conductor().pulsa(*principal, 150, 150);
-        EXPECT_EQ(pasos, (Pasos{"caja abierta", "caja cerrada", "principal pulsada"}));
+        conductor().pulsaTecla(*principal, Tecla::M);
+        EXPECT_EQ(pasos, (Pasos{"caja abierta", "caja cerrada", "principal pulsada", "principal tecla"}));
     }
 }
 
